The title-bar test and the linear-slider test look at too few pixels to back up what they claim. A title bar that leaves part of its canvas unpainted can still pass, and so can a slider that draws something dependent on its value away from the middle row. Both tests should judge the whole painted area, and a failure should say where the stray pixels are.

Both tests make a claim about an area but verify it on a line. In the title-bar test, the background checks read only column 299: row 0 must be white, row 29 must be darker than row 8, and row 29 must have equal red and blue. The remark "no red left" is therefore established for a single pixel. In the slider test, the paints for positions 10 and 70 are compared only along row 10 of a slider that is 20 pixels high, although the comment concludes that no thumb or track depends on the value.

Two examples show the gap. Suppose the title bar leaves column 0 in the canvas's red, 255/0/0. The reads in column 299 do not notice, and the search for dark title text skips those pixels because their red is not below 100. A search for pixels whose red exceeds their green by more than 100 finds them and yields the bounds "0 0 1 30". Now suppose the slider draws a small marker on rows 2 to 5, at x 8 to 11 for position 10 and at x 68 to 71 for position 70. Row 10 is identical in both images, so the present loop passes. Comparing all the pixels gives the differing area "8 2 64 4", and the test fails.

For the title bar I reuse lafprobe::inkBounds, which already returns the bounding box of the pixels that satisfy a predicate. The margin of 100 between red and green is the one the slider test uses to recognise its red frame. It ignores grey and anti-aliased title pixels but catches bare canvas. Demanding exact grey everywhere would be stricter, but it would also tie the test to how the title glyphs are rendered, which is not the point here.

For the slider, inkBounds does not fit, because its predicate receives a colour and no coordinates, so it cannot look up the matching pixel in a second image. A small local lambda that unites the differing pixels into a rectangle does the job. I prefer it to one EXPECT_EQ per pixel: 80 by 20 is 1600 pixels, and a real regression would bury the useful information under hundreds of messages. One rectangle per position says where to look.

With the comparison in a lambda, further positions cost little. I keep 10 as the reference and 70 as a comparison, and add 0, 40 and 80, which are the two ends and the middle of the range passed to drawLinearSlider. A drawing that appears only at an extreme would otherwise slip through. The corner check for the red frame and the white check at (40, 10) stay, since two identical but wrong images would satisfy the comparison alone. Row 10 is part of the full comparison, so no existing coverage is lost. The look-and-feel itself probably satisfies the wider checks already, because they only extend what the tests state today.

@@ -99,6 +99,9 @@
     EXPECT_EQ (c.at (299, 0).getARGB(), 0xffffffffu);            // above the gradient start
     EXPECT_LT (c.at (299, 29).getRed(), c.at (299, 8).getRed());  // darker lower down
     EXPECT_EQ (c.at (299, 29).getRed(), c.at (299, 29).getBlue()); // grey, no red left
+    // The red canvas must be covered over the whole bar, not only in the column sampled above.
+    const auto unpainted = lafprobe::inkBounds (c.image, [] (juce::Colour p) { return p.getRed() > p.getGreen() + 100; });
+    EXPECT_TRUE (unpainted.isEmpty()) << "unpainted: " << unpainted.toString().toStdString();
     // The title starts at int(10.5) = 10 and is dark.
     const auto text = lafprobe::inkBounds (c.image, [] (juce::Colour p) { return p.getRed() < 100; });
     ASSERT_FALSE (text.isEmpty());
@@ -246,12 +249,27 @@
         lf.drawLinearSlider (c.g, 0, 0, 80, 20, pos, 0.0f, 80.0f, juce::Slider::LinearHorizontal, slider);
         return c.image;
     };
-    const auto a = paint (10.0f), b = paint (70.0f);
-    EXPECT_GT (a.getPixelAt (0, 0).getRed(), a.getPixelAt (0, 0).getGreen() + 100);
-    EXPECT_EQ (a.getPixelAt (40, 10).getARGB(), 0xffffffffu);
-    // Row 10 is identical for positions 10 and 70, so no thumb or track depends on the value.
-    for (int x = 0; x < 80; ++x)
-        EXPECT_EQ (a.getPixelAt (x, 10), b.getPixelAt (x, 10)) << x;
+    const auto reference = paint (10.0f);
+    EXPECT_GT (reference.getPixelAt (0, 0).getRed(), reference.getPixelAt (0, 0).getGreen() + 100);
+    EXPECT_EQ (reference.getPixelAt (40, 10).getARGB(), 0xffffffffu);
+
+    // Bounding box of the pixels in which two paints differ; empty when they are identical.
+    const auto differingArea = [] (const juce::Image& first, const juce::Image& second)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
+    };
+    // The whole image is identical at both ends, in the middle and at 70, so no thumb or track
+    // depends on the value.
+    for (float pos : { 0.0f, 40.0f, 70.0f, 80.0f })
+    {
+        const auto changed = differingArea (reference, paint (pos));
+        EXPECT_TRUE (changed.isEmpty()) << "position " << pos << ": " << changed.toString().toStdString();
+    }
 }
 
 TEST (OverlayLookAndFeel, TooltipBesideThePointerAtTheLayoutSize)
